When a program stops with an error, the explanation below the error line is printed as one long string and cut wherever column 80 falls. Words are split across two rows, and a row can begin with a stray blank. Whoever sits at the drill has to act on this text, so it should read cleanly.

Break the explanation between words and start each continued row with a word. A word longer than a row, typically a file path, should break after a slash if possible, otherwise at column 80. Explanations that fit on one row should print as they do now.

In stop_explained, a non-empty explanation goes through screen_text_of, then to print_text as a single string, and new_line follows. screen_text_of only converts characters: it pushes one code page 437 byte for each decoded character, or "?" where the screen has nothing suitable. Nothing on that path looks at words. print_text probably wraps simply by column, so the place where a row ends depends on how many characters happen to come first.

That matters because several of the messages in services/explanations.h are longer than 80 characters, and many contain a file name whose length varies. A message that happens to break well with one path splits a word with another. These sentences tell the user what to do next, so a split word is more than a cosmetic flaw here.

Error 61 with the file /home/quiz/LOG.TXT is a good example. The explanation begins "The disk is full: /home/quiz/LOG.TXT could not be written completely. Delete files you no longer need", and "files" occupies columns 78 to 82. Today the first row ends in "fil" and the second starts with "es you no longer need". With the new layout, the last blank that qualifies is at index 76. The first row therefore takes 76 characters and is filled with 4 blanks, and the second row starts with "files".

I want to keep this local to the explanation instead of teaching print_text about words. Programs print their own screens through print_text, print_at and the script tool, and those layouts probably rely on wrapping by column. The error explanation is prose of unpredictable length, so it is the text that benefits. It also means that the header stays as it is: two file-local functions and one constant are enough.

There are two ways to get the rows onto the screen: print each row separately, or prepare one string whose rows are filled to 80 characters. Separate rows need care when a row is exactly 80 characters long, because the cursor may already have moved on and another new_line would then leave an empty row. They would also leave old screen contents to the right of a short row whenever the text screen was not cleared before the message. Filling with blanks avoids both problems. The single print_text call and the new_line after it can stay, and the platform's text_shown hook should still receive the explanation as one text, now with the filling blanks inside.

The exact fit needs attention. If a word ends in column 80, the blank after it is the 81st character, at index 80. The search for a blank therefore has to include index row_length, not stop at row_length - 1. Error 201 hits this case: "A drawing could not be finished (a fill ran away). This is a fault of the drill:" is exactly 80 characters. Today the next row starts with the blank before "please". With the new layout that blank is dropped at the break, no filling is needed, and "please" stands in column 1.

A long path is the other case to settle. Take "The file ", followed by a path of 95 characters without blanks, whose last slash within its first 80 characters is the 60th. Today 71 characters of the path share the first row and 24 go to the next. In the new layout "The file" gets a row to itself, the path starts at column 1, and it breaks after that slash, so the next row holds its remaining 35 characters and the sentence continues there. If no slash is usable either, the row takes 80 characters. A blank or slash at index 0 does not count as a break, since it would leave an empty row or one holding just the slash. The length is thus always at least 1, and the loop always advances.

The layout has to run after screen_text_of, not before it. The UTF-8 form can need several bytes for one character, whereas the converted form has one byte per column, so only there do sizes and columns agree. The layout does not touch explanation itself; it works on the converted copy that is printed.

An explanation of 80 characters or fewer skips the loop and comes back unchanged. Error 5 also looks the same as before: its first 80 characters end with the blank after "this", so the new layout drops that blank and fills with one, which yields the identical string.

Tests should read the text cells after an error stop. I would pin the error 61 example, with "files" whole at the start of the second row, and error 201, with "please" in column 1 and no empty row above it. A path longer than 80 characters should break after a slash, and one long name without blanks or slashes should be cut at 80. A short explanation such as error 6 should come out exactly as it does now.

@@ -5,7 +5,8 @@
  * when the platform says a frame is due; waits for keys or time present first. Printed text runs
  * through print_text to put_char or control, with column 0 standing for a wrap that is still
  * pending. Normal ends, stop requests and errors lead to finish_program, which throws ProgramEnd,
- * so programs must run under run_program to get their exit status.
+ * so programs must run under run_program to get their exit status. An error stop first prints its
+ * error line and the explanation, whose rows are broken between words.
  */
 #include "services/console.h"
 
@@ -38,6 +39,9 @@
 constexpr double longest_pause = 86400.0;
 
 constexpr int longest_repeat = 32767;
+
+// The characters of a full row, as a size to compare lengths of text with.
+constexpr size_t row_length = grid_columns;
 
 }  // namespace
 
@@ -440,6 +444,20 @@
 
 namespace {
 
+// How many characters of `text`, which is longer than a row, the next row takes: the whole words
+// that fit. A first word too long for a row, such as a path, is broken after its last slash that
+// fits, or else at the end of the row. Never 0.
+size_t fitting_length(std::string_view text) {
+  // The search includes the character after the row: a blank there means that a word ends exactly
+  // at column 80.
+  const size_t blank = text.rfind(' ', row_length);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  // The slash itself stays on the row, so it must lie within it.
+  const size_t slash = text.rfind('/', row_length - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return row_length;
+}
+
 // The explanation as the text screen can show it: code page 437, with "?"
 // for whatever it lacks and for control codes, which would act instead.
 std::string screen_text_of(std::string_view utf8) {
@@ -452,6 +470,23 @@
     const std::optional<uint8_t> code = c ? cp437_from_unicode(*c) : std::nullopt;
     out.push_back(code && *code >= 0x20 && *code != 0x7F ? static_cast<char>(*code) : '?');
   }
+  return out;
+}
+
+// Lays out `text` for printing from column 1, with its rows broken between words. It must hold one
+// byte a column, as screen_text_of gives it. Every row but the last is filled up with blanks, so
+// that one print_text puts each row in its place and covers whatever stood there before.
+std::string broken_between_words(std::string_view text) {
+  std::string out;
+  while (text.size() > row_length) {
+    const size_t length = fitting_length(text);
+    out.append(text.substr(0, length));
+    out.append(row_length - length, ' ');
+    text.remove_prefix(length);
+    // The blanks at the break are dropped, so the next row starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  out.append(text);
   return out;
 }
 
@@ -479,7 +514,8 @@
   new_line();
   // Below the error line, which stays as it is.
   if (!explanation.empty()) {
-    print_text(screen_text_of(explanation));
+    // Broken only after the conversion, when each byte stands for one column.
+    print_text(broken_between_words(screen_text_of(explanation)));
     new_line();
   }
   // The text screen with its error line is on the screen before any box
